The over-the-air stress test covers one order of events: the reply to a bootloader switch leaves first, and the link drops after it. The simulated device can also be told to let the drop overtake that reply, as may happen when the two travel on different collections, but this test never puts that setting under load. Please stress it the same way, on several devices at once, both with the setting always on and with the order changing from cycle to cycle on one device. Leaving the bootloader by command 4 must still send its reply first. The existing case stays as strict as it is.

The present test sends each simulated device into its bootloader through 0x00C0 and out again through command 4. It does this for 150 cycles on 6 devices, each driven by its own thread. A trace records 'r' for a report, 'L' for leaving and 'A' for arriving, and the cycle compares it with fixed texts: "rL" after the switch, "rLA" after routing and "rLArLA" after command 4. Those literals tie the whole body to one order.

The model also supports the opposite order. `SimOta::set_leave_before_reply` is documented as letting the link drop that follows a switch to the bootloader reach the host ahead of the switch's reply. This is as much a promise about ordering as the default one. A test that relies on it to exercise a host's handling of an early drop would quietly exercise the ordinary order if the promise failed under load. The moment that matters is the same in both orders: a writing thread held up between handling a request and queueing its reply.

The body cannot simply be run with the setting on. Suppose the option is on in cycle 0 and the switch gives "Lr". The present check compares that with "rL" and records "switch: Lr in cycle 0", although the device has done exactly what it was told. The expected text therefore has to follow the setting, and so do the two later comparisons, because the trace is cumulative within a cycle.

I could copy the test and change the literals, but then the request bytes, the thread set-up and the failure handling would exist twice and could drift apart. Instead I turn the body into a helper, `stress`, that takes a function from cycle number to a bool saying whether the drop comes first. A plain function pointer is enough, since the lambdas that I pass capture nothing. A single bool would serve the two constant orders, but it could not express an order that changes between cycles.

In each cycle the helper derives `switched`, which is "Lr" when the drop comes first and "rL" otherwise. The routing check then expects `switched + "A"`, and the last check expects `switched + "ArLA"`. For a reply-first cycle these give "rL", "rLA" and "rLArLA", the same three texts as today, so the existing case loses no strictness. For a drop-first cycle they give "Lr", "LrA" and "LrArLA".

Command 4 needs some care. The description of the setting speaks only of the switch to the bootloader, and command 4 goes the other way, so its reply has to come before its drop in either order. I turn the setting off once the switch has been checked and before routing. The expectation for command 4 then does not depend on how the model treats the setting outside the switch, and every drop-first cycle also shows that the setting can be taken back while the device sits in its bootloader. The trace has been waited on for two entries by then, so in a passing cycle the reply and the drop of the switch are already delivered when the setting changes.

Changing the order between cycles is a case of its own. With the setting constantly on, every switch on a device expects the same order, so anything the model remembers from one switch could be wrong for the next without showing. In the alternating case, even cycles put the reply first and odd cycles put the drop first. Cycle 1 must give "Lr" right after a cycle that gave "rL", and cycle 2 must give "rL" again. If such a cycle fails, the cycle number in the message already tells which order was wanted.

Threading stays simple. The function pointer is captured by value, and `switched` is a local of the loop body, so the threads share nothing new. `SimOta` documents its set-up and fault setters as usable from any thread, and here each device is driven only by the thread that created it. The setter is called in reply-first cycles as well, with false, which is the value the existing case already relies on.

The failure texts keep their form, and the existing test keeps its name, so a filter that selects it still works. The cost is run time, because three cases now go through 900 cycles each instead of one. I accept that, because the relink delay is 0ms and the waits end as soon as the expected number of entries has arrived.

The tests should pin down three things: the reply always leads by default, the drop always leads the switch's reply when asked to, and a device follows the setting of the current cycle rather than that of the previous one. In all three, command 4 ends with "rLA". The comment at the top of the test describes only the reply-first rule, so I extend it to mention the reverse order.

@@ -1,5 +1,7 @@
 // A device behind a receiver that drops its link right after a reply: the reply must leave
 // first, however late the writing thread runs, or the receiver (already unlinked) loses it.
+// A device told to let the drop overtake the reply of the switch into its bootloader must keep
+// to that order just as strictly, or the tests that ask for it would see the usual one.
 #include "devices/SimOta.h"
 #include "devices/SimProtocolDevice.h"
 
@@ -57,14 +59,16 @@
 
 // Into the bootloader by 0x00C0 and out again by command 4, many times on several devices at
 // once, so some writing thread is held up between handling a request and queueing its reply.
-TEST(OverTheAirStress, TheReplyLeavesBeforeTheLinkDrops)
+// `drop_first` tells for each cycle whether the link drop of the switch into the bootloader is
+// to overtake the switch's reply; the reply to command 4 comes before its drop in any case.
+void stress(bool (*drop_first)(int cycle))
 {
     constexpr int kDevices = 6;
     constexpr int kCycles = 150;
     std::vector<std::string> failures(kDevices);
     std::vector<std::thread> threads;
     for (int d = 0; d < kDevices; ++d) {
-        threads.emplace_back([&failures, d] {
+        threads.emplace_back([&failures, drop_first, d] {
             SimProtocolConfig config = sim_keyboard_config();
             config.features.back() = {0x00C0, 0, 0};
             SimProtocolDevice device(config);
@@ -75,16 +79,22 @@
             leave.resize(20, 0xFF);
             for (int i = 0; i < kCycles && failures[d].empty(); ++i) {
                 trace.clear();
+                const bool overtakes = drop_first(i);
+                const std::string switched = overtakes ? "Lr" : "rL";
+                device.ota().set_leave_before_reply(overtakes);
                 if (!device.write({0x11, 0x01, 0x07, 0x02, 'D', 'F', 'U'}))
                     failures[d] = "switch not taken";
-                else if (const std::string t = trace.wait(2); t != "rL")
+                else if (const std::string t = trace.wait(2); t != switched)
                     failures[d] = "switch: " + t;
+                // Only the switch into the bootloader is to be overtaken, not command 4.
+                device.ota().set_leave_before_reply(false);
                 device.ota().route(true);
-                if (const std::string t = trace.wait(3); failures[d].empty() && t != "rLA")
+                if (const std::string t = trace.wait(3); failures[d].empty() && t != switched + "A")
                     failures[d] = "route: " + t;
                 if (failures[d].empty() && !device.write(leave))
                     failures[d] = "command 4 not taken";
-                else if (const std::string t = trace.wait(6); failures[d].empty() && t != "rLArLA")
+                else if (const std::string t = trace.wait(6);
+                         failures[d].empty() && t != switched + "ArLA")
                     failures[d] = "command 4: " + t;
                 if (!failures[d].empty())
                     failures[d] += " in cycle " + std::to_string(i);
@@ -97,4 +107,22 @@
         EXPECT_EQ(failures[d], "") << "device " << d;
 }
 
+TEST(OverTheAirStress, TheReplyLeavesBeforeTheLinkDrops)
+{
+    stress([](int) { return false; });
+}
+
+// The drop overtakes the reply of every switch into the bootloader.
+TEST(OverTheAirStress, TheLinkDropsBeforeTheReplyWhenToldTo)
+{
+    stress([](int) { return true; });
+}
+
+// The same device is told another order in each cycle: the order of the last switch must not
+// carry over to the next one.
+TEST(OverTheAirStress, TheOrderFollowsTheSettingOfEachCycle)
+{
+    stress([](int cycle) { return cycle % 2 == 1; });
+}
+
 }  // namespace
